The replay benchmark prints how much a frame's CPU time grows from the 100-event mission to the bigger ones, but it exits with 0 however large those ratios are. A script therefore cannot use it to catch a frame that has started to scale with mission size.

Please add an optional `--max_growth=R` argument, with R a number of at least 1. With it, the run should name the printed ratios above R and exit with 1 if there are any, or if there was no ratio to compare. A bad R should be refused before any benchmark runs. Runs without the argument should behave as they do today.

The program ends with a table headed "Frame CPU time against the 100-event mission (1.00 = no growth)". For each bigger mission it divides `big->cpu_seconds` by `small->cpu_seconds`, prints the quotient with two decimals, and moves on. After the loop, `main` returns 0. The number that the benchmark exists for is computed inside a `printf` argument and then forgotten.

That is fine for a person reading the terminal, but not for a script. Suppose the 100-event frame takes 20.0 us and the 10000000-event frame takes 31.0 us. The table shows 1.55 and the exit status is 0. If the bigger frame took 2000.0 us, the table would show 100.00 and the exit status would still be 0. The only failure `main` reports today is `run_benchmarks` returning false, which it does when the command line holds an argument that the benchmark library does not know.

I want the pass mark to come from the command line instead of being a constant in the source. CPU time is steadier than wall time, as the comment in `main` says, but it still varies between machines and between short and long runs. A fixed limit would be too tight for some of them and too loose for others. It would also change the exit status for everyone who runs the program without arguments today, so the check has to be optional.

The first obstacle is that `--max_growth=1.5` would be refused at present, because `run_benchmarks` rejects unknown arguments. I therefore have to take the option out of `argv` before that call. `take_growth_limit` walks the arguments, copies those that are not the option towards the front, and updates `argc`. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. It also writes a null pointer at `argv[argc]`, so the shortened array keeps the usual terminator.

I considered an environment variable, which would leave `argv` alone. However, the usage line in the header comment already documents a command-line flag, and a misspelt variable would be ignored silently. A misspelt flag, or `--max_growth` without the equals sign, does not match the prefix, stays in `argv`, and is refused by the existing check. That is the better failure for something a script relies on.

For the value itself, `std::strtod` with an end pointer is enough. `parse_growth_limit` rejects an empty string and trailing text such as `1.5x`. It also rejects infinity and NaN, because a limit of infinity would accept any finite ratio. Values below 1 are refused as well: 1.00 means no growth, so a lower limit would demand that bigger missions draw faster than the small one. If the option is given twice, the last value wins, provided each value is valid.

A bad value should stop the program at once, since the bigger missions take time to build and measure. `main` therefore calls `take_growth_limit` first and returns 1 when it fails, which is the status that it already uses for a bad argument. The message repeats the argument as typed and goes to `stderr`.

For the judgement, I prefer to collect the ratios in the loop and judge them afterwards. Each printed ratio becomes a `FrameGrowth` with its selection, its size and the unrounded quotient, and `judge_growth` goes through the list once the table is complete. Marking rows inside the loop would be shorter, but it would mix the verdict into a table whose format should stay the same for runs without the option. The two strings are pointers to the literals that the loops iterate over, so storing them without a copy is safe.

Rounding matters here. With a limit of 1.5, a ratio of 1.504 is above the limit, yet the table prints it as 1.50, which looks like a pass. The comparison uses the full value, and the verdict prints four decimals, so that case appears as 1.5040. A ratio exactly equal to the limit passes, because the check is `ratio <= limit`. I write the comparison in that direction on purpose: if both CPU times were zero, the quotient would be NaN, and NaN must not count as within the limit.

Filters need some thought. `find` returns `nullptr` for a run that did not happen or that failed, and the loop skips such a big mission. With a narrow `--benchmark_filter`, the list may thus hold only a few ratios, or none. A few is legitimate, since someone may want to check only one selection, so the verdict states how many ratios it judged. None is different: a check that compared nothing should not pass, so `judge_growth` says so on `stderr` and returns 1. Without the limit, an empty table still ends with 0.

A failed big run leaves its ratio out in the same way as a filtered one. I do not try to tell the two apart, because `find` gives the same answer for both. The "within it" line shows the number of ratios judged, which lets a reader notice that one is missing. Reporting failed benchmarks separately would need more from `RatioReporter`, and that goes beyond a limit on growth.

With the earlier example of 20.0 us and 31.0 us and `--max_growth=1.5`, the table still prints 1.55 for that row. The verdict then names the selection and 10000000 events with "1.5500 is above it", and the program exits with 1. With `--max_growth=2`, the same ratio passes, and if the others are also at most 2, the exit status is 0. Without the option, `growth_limit` stays empty, `judge_growth` is not called, and both the table and the status of 0 are as before.

The header comment has to document the option, because it is where the usage line lives. It should give the accepted range and both reasons for exiting with 1, since a script author will read that part first. The new code also needs `<cmath>`, `<cstdlib>` and `<string_view>`, all from the standard library.

A test should check the argument handling first, because it does not depend on timing: `--max_growth=`, `--max_growth=0.5`, `--max_growth=1.5x` and `--max_growth=inf` should each exit with 1 before a benchmark starts. A run with a valid limit and a filter that selects only 100-event missions should exit with 1 and say that there is no ratio, while the same filter without the limit should exit with 0. For `judge_growth`, the cases worth pinning down are a ratio equal to the limit, one just above it, and a NaN. Checks on real measured ratios need a generous limit, as they depend on the machine.

@@ -5,15 +5,22 @@
 // mission's with the same selection. "every topic" draws the timeline of a recording's message
 // index (four topics, sensors and others, 100 to 10 M messages) with a dozen findings marked.
 //
-//   build/replay_bench [--benchmark_filter=...]
+//   build/replay_bench [--max_growth=R] [--benchmark_filter=...]
+//
+// With --max_growth=R (a number of at least 1) the ratios are then held against R: the run names
+// those above it and exits with 1 when there are any, or when the benchmarks that ran leave no
+// ratio to compare. Without it the ratios are only shown.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,8 @@
 constexpr int k_frame_width = 120;
 constexpr int k_frame_height = 40;
 constexpr std::int64_t k_timeline_span_ns = 10'000LL * 1'000'000'000LL;
+// The one argument that is this program's own; the others belong to the benchmark library.
+constexpr std::string_view k_growth_option = "--max_growth=";
 
 // Events 1 ms apart: imu, with a lidar scan every tenth, and one camera frame at the very end.
 MissionRecord make_mission(std::int64_t count) {
@@ -165,13 +174,80 @@
     ->Arg(10'000'000)
     ->Unit(benchmark::kMicrosecond);
 
+// One ratio of the closing table: a big mission's frame time over the 100-event mission's.
+struct FrameGrowth {
+  const char* selection;
+  const char* size;
+  double ratio;
+};
+
+// The limit written in `text`, or nothing unless the whole text is a finite number of at least 1
+// (a lower limit would ask big missions to be drawn faster than the small one).
+std::optional<double> parse_growth_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
+
+// Takes every --max_growth=R out of the arguments, because the benchmark library refuses those it
+// does not know, and puts R in `limit` (the last one wins). False, after saying so, when an R is
+// not a valid limit.
+bool take_growth_limit(int& argc, char** argv, std::optional<double>& limit) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(k_growth_option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    limit = parse_growth_limit(argv[i] + k_growth_option.size());
+    if (!limit) {
+      std::fprintf(stderr, "%s: the growth limit must be a number of at least 1\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names the ratios above `limit`, with more digits than the table so that one just above it does
+// not look equal to it. Returns the exit status: 0 when there are ratios and all are within it.
+int judge_growth(const std::vector<FrameGrowth>& growths, double limit) {
+  if (growths.empty()) {
+    std::fprintf(stderr,
+                 "\nNo ratio to hold against the limit of %g: the 100-event mission and a bigger "
+                 "one must both run with the same selection.\n",
+                 limit);
+    return 1;
+  }
+  std::printf("\nRatios against the limit of %g:\n", limit);
+  std::size_t within = 0;
+  for (const FrameGrowth& growth : growths) {
+    // Asked this way round so that a ratio that is not a number does not pass.
+    if (growth.ratio <= limit) {
+      ++within;
+      continue;
+    }
+    std::printf("  %-11s %8s events: %.4f is above it\n", growth.selection, growth.size,
+                growth.ratio);
+  }
+  std::printf("  %zu of %zu within it\n", within, growths.size());
+  return within == growths.size() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> growth_limit;
+  if (!take_growth_limit(argc, argv, growth_limit)) return 1;
+
   // CPU time, because wall time on a shared machine mostly measures the neighbours.
   vantrel::bench::RatioReporter reporter;
   if (!vantrel::bench::run_benchmarks(argc, argv, reporter)) return 1;
 
+  std::vector<FrameGrowth> growths;
   std::printf("\nFrame CPU time against the 100-event mission (1.00 = no growth):\n");
   for (const char* selection : {"frequent", "rare", "absent", "playing", "every topic"}) {
     const std::string name = selection;
@@ -183,9 +259,11 @@
     for (const char* size : {"1000000", "10000000"}) {
       const auto* big = reporter.find(base + size);
       if (big == nullptr) continue;
-      std::printf("  %-11s %8s events: %6.2f  (%.1f us per frame)\n", selection, size,
-                  big->cpu_seconds / small->cpu_seconds, big->cpu_seconds * 1e6);
-    }
-  }
-  return 0;
-}
+      const double ratio = big->cpu_seconds / small->cpu_seconds;
+      std::printf("  %-11s %8s events: %6.2f  (%.1f us per frame)\n", selection, size, ratio,
+                  big->cpu_seconds * 1e6);
+      growths.push_back({selection, size, ratio});
+    }
+  }
+  return growth_limit ? judge_growth(growths, *growth_limit) : 0;
+}
